WaitForSingleObject without a time limit, on the calling thread itself or on a thread that is already waiting that way for the caller to end, can never succeed. Yet it hangs while any other thread keeps running. It should fail immediately with ERROR_POSSIBLE_DEADLOCK, so the mistake shows where it is made.

Today wait_for_thread checks the handle and its owner, then passes everything to wait_until with thread_has_ended as the condition. The only route to ERROR_POSSIBLE_DEADLOCK is the default branch, which is taken when wait_until finds that no wait can end any more. That is a statement about all user-mode threads of the kernel thread, not about this wait. Suppose A waits for B with INFINITE, B waits for A with INFINITE, and the main thread loops over Sleep(1000). The main thread's wait can always end, so B's call does not return as long as that loop goes on. With the new check, B's call returns WAIT_FAILED with ERROR_POSSIBLE_DEADLOCK at once, and A's wait can succeed once B returns from its routine.

The information needed is already in the records: a waiting thread keeps its condition in ready, the awaited thread in ready_context, and its limit in deadline. I can therefore follow the chain from the target until it reaches the caller or a thread that is not in an unlimited wait for another thread's end. Putting this into wait_until would be the wrong level, because that function also serves waits whose condition says nothing about which thread could fulfil it. A separate field for the awaited thread would only duplicate ready_context.

Only INFINITE waits are refused, and a wait with a limit also ends the walk, since such a wait ends by itself. A thread that waits for itself with 50 milliseconds still goes to wait_until and gets WAIT_TIMEOUT. The walk terminates because each unlimited wait is checked before it starts, so no circle can exist among the recorded ones. This relies on ready being cleared when a wait ends, which wait_until probably does on each way out; I still have to check that.

Tests should pin down a self-wait and a two-thread circle, both while a third thread keeps sleeping, and a circle through three threads. They should also cover a plain chain without a circle, which must still give WAIT_OBJECT_0, and a self-wait with a limit, which must still time out.

@@ -29,6 +29,10 @@
  *    ConnectNamedPipe fails with ERROR_POSSIBLE_DEADLOCK (ERROR_NO_DATA
  *    stays for a pipe disconnected or closed first), WaitForSingleObject gives
  *    WAIT_FAILED with ERROR_POSSIBLE_DEADLOCK, Sleep(INFINITE) returns.
+ *  - WaitForSingleObject without a time limit fails the same way at once,
+ *    whatever other threads can still run, when it would close a circle:
+ *    a thread that waits for itself, or for one that waits without a time
+ *    limit, directly or through others, for its end.
  *  - A pipe joins user-mode threads of one kernel thread: a client can open
  *    only a server end that its own kernel thread made. A thread handle is
  *    waited on from the kernel thread that made it.
@@ -252,10 +256,25 @@
 
 static int thread_has_ended(void *thread) { return ((UserThread *)thread)->finished; }
 
+/* Whether target is self, or waits without a time limit, directly or
+ * through others, for self to end. The walk comes to an end:
+ * wait_for_thread lets no circle of such waits form. */
+static int waits_for_end_of(UserThread *target, UserThread *self) {
+    while (target != self) {
+        if (target->ready != thread_has_ended || target->deadline != NO_DEADLINE) return 0;
+        target = (UserThread *)target->ready_context;
+    }
+    return 1;
+}
+
 DWORD wait_for_thread(HANDLE handle, DWORD milliseconds) {
     LayerObject *object = object_from_handle(handle, OBJECT_THREAD);
     if (!object || threads[object->thread].owner != this_kernel_thread()) {
         SetLastError(ERROR_INVALID_HANDLE);
+        return WAIT_FAILED;
+    }
+    if (milliseconds == INFINITE && waits_for_end_of(&threads[object->thread], this_kernel_thread()->current)) {
+        SetLastError(ERROR_POSSIBLE_DEADLOCK);
         return WAIT_FAILED;
     }
     switch (wait_until(thread_has_ended, &threads[object->thread], milliseconds)) {
